When the target of a write is a symbolic link, for example settings kept in a synced folder, the write replaces the link with a plain file, and the file behind it keeps its old content without any error. The link should stay and the file it leads to should get the new content, being created if its folder exists. A link that cannot be followed, or that leads to a folder, should be a reported failure. Failure messages should name both paths once a link has been followed. Leftover temporaries should be removed beside that file as well as beside the link. Plain targets must behave as they do today.

Write derives its folder from target.parent_path(), creates the temporary there and, before it syncs the folder, calls Rename(temporary.c_str(), target.c_str()). IFileOps says each operation follows its POSIX namesake, and rename(2) does not follow a symbolic link in its second argument. It replaces the directory entry, so the link itself disappears and a regular file takes its name.

Take the target /data/app/settings.json, a link to ../sync/settings.json. Today the temporary is /data/app/settings.json.tmp. plus six characters, and the rename puts it over /data/app/settings.json. The write reports success, and a reader of that path sees the new content. However, /data/sync/settings.json still has the old content, and nothing connects the two files any more.

This matters because the writer is used for files that belong to the user, such as the preference file and the device id. Someone who links such a file into a synced or versioned folder loses that arrangement on the first save, and the result says ok. The file behind the link then goes stale, which is hard to trace back to the write.

The remedy is to find out which file a target leads to before anything is created, and to do the whole sequence on that file. For the example, the resolved path becomes /data/app/../sync/settings.json. The temporary is created as settings.json.tmp.XXXXXX in /data/app/../sync, the rename goes over the file there, and the folder that is opened and synced is that one too. The link is never touched, so a reader going through it finds either the old or the new content, as the class promises.

The temporary has to move along with the rename destination. If I changed only the rename and left the temporary beside the link, a link to another file system would make the rename fail with EXDEV, because rename cannot cross file systems. The folder sync would also be applied to the wrong folder, since the renamed entry lives in the folder of the real file.

std::filesystem::canonical looks like the short way, but it fails when the final file does not exist, and a first write is a normal case here. It and weakly_canonical also rewrite paths that contain no final link, so the names passed to IFileOps would change for ordinary targets. A small loop over symlink_status and read_symlink leaves a plain target exactly as the caller spelled it. Links among the parent folders need no work, because the kernel already follows those.

Relative links need some care. Their text counts from the folder of the link, not from the working directory, so each step joins the link's parent_path() with the text that was read. The path operator/ lets an absolute right-hand side replace the left, which handles absolute links without a separate branch. I do not normalise the ".." parts, because removing them as text gives the wrong folder when the preceding component is itself a link.

Links can form a circle, so the loop needs a bound. I use 40, the number of links Linux follows before it gives up, and report ELOOP when a further link is found after that. A link named a that points to a is replaced by a plain file today. With the new check, Write returns a failure with the step "follow link" and ELOOP, and it creates no temporary. An error from read_symlink takes the same route with its own error number.

A dangling link is not an error in itself. If the file behind it is missing, symlink_status does not report a link for the final path, the loop ends there, and the rename creates the file. If the folder behind the link is missing as well, CreateTemporary fails and the caller gets that failure, whereas today the link would be overwritten. A link to a folder likewise fails at the rename instead of being replaced. I think both are right, because replacing the link hides the real problem.

The message has to keep up with this. With a followed link, "could not write /data/app/settings.json: create temporary file failed" would point at a folder that may be perfectly writable. So Failure adds the resolved path in parentheses after the target when a link was followed. For a plain target the text stays as it is, and when following fails the message names just the target.

The cleanup has to look where the new temporaries are. RemoveStrayTemporaries lists the target's own folder for names starting with TemporaryPrefix(target), so it would miss leftovers beside the real file, whose name can also differ from that of the link. It now resolves the target too and, if a link was followed, first calls itself with the resolved file, which is no longer a link. Then it goes through the link's own folder as before, because a crash may have left temporaries there while the target was still a plain file. The returned count covers both folders, and PreferenceStore only checks whether that count is above zero.

I name the temporaries after the resolved file and not after the link. If the link a led to /shared/b and the prefix were still a.tmp., cleaning up for a could delete the temporaries of an unrelated /shared/a. One consequence is that two names leading to the same file now count as one target for the rule that cleanup must not run during a write. The comment above RemoveStrayTemporaries has to say so.

Reading links goes straight to std::filesystem and not through IFileOps. A new virtual function there would oblige every implementation, test doubles included, to provide it, and listing the folder already bypasses the interface. It also means that the sequence of IFileOps calls for a plain target stays the same, so tests that make a particular call fail should probably be unaffected. The comment at the top of the file lists the exceptions to the interface, so it needs to mention links.

Tests should use real links in a scratch folder. After a write through a relative link, the link must still be a link and the file behind it must hold the new bytes, and the same goes for an absolute link and a chain of two. A dangling link should create its file, and a link to itself should give ELOOP and leave the link alone. For cleanup, one stray beside the link and one beside the real file should give a count of 2. A failing Fsync through a link should leave the old content in place and name both paths in the message.

@@ -1,8 +1,10 @@
 /*
  * Replaces a file's content so that readers find either the old or the new content under its name.
  * The bytes go to a temporary file beside the target, which is synced, closed and renamed over it;
- * then the folder is synced so the rename itself lasts. System calls go through the IFileOps given
- * at construction, except for listing the folder when leftover temporaries are removed.
+ * then the folder is synced so the rename itself lasts. A symbolic link stays in place: the file it
+ * leads to is the one replaced, within that file's folder. System calls go through the IFileOps
+ * given at construction, except for following links and for listing the folder when leftover
+ * temporaries are removed.
  */
 #include "engine/files/AtomicFileWriter.h"
 
@@ -17,13 +19,54 @@
 
 namespace {
 
-FileWriteResult Failure(std::string step, int errorNumber, const std::filesystem::path& target) {
+// Linux gives up on a path after following 40 links; the same limit ends a circle of links here.
+constexpr int kMaxLinks = 40;
+
+// The file a write replaces: the target, or what it leads to when it is a symbolic link.
+struct Destination {
+    std::filesystem::path file;
+    bool followedLink = false;
+    // Not 0 when a link could not be followed; file is then the target itself.
+    int errorNumber = 0;
+};
+
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// The file at the end need not exist. A path that is no link is returned as it was spelled.
+Destination FollowLinks(const std::filesystem::path& target) {
+    std::filesystem::path file = target;
+    std::error_code error;
+    int followed = 0;
+    while (std::filesystem::is_symlink(std::filesystem::symlink_status(file, error))) {
+        if (followed == kMaxLinks) {
+            return {target, false, ELOOP};
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        if (error) {
+            return {target, false, error.value()};
+        }
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        file = file.parent_path() / next;
+        ++followed;
+    }
+    return {file, followed > 0, 0};
+}
+
+FileWriteResult Failure(std::string step, int errorNumber, const std::filesystem::path& target,
+                        const Destination& destination) {
     FileWriteResult result;
     result.ok = false;
     result.step = std::move(step);
     result.errorNumber = errorNumber;
+    std::string name = target.string();
+    if (destination.followedLink) {
+        name += " (a link to " + destination.file.string() + ")";
+    }
     // Uses result.step because the parameter has already been moved from.
-    result.message = "could not write " + target.string() + ": " + result.step + " failed (" +
+    result.message = "could not write " + name + ": " + result.step + " failed (" +
                      std::strerror(errorNumber) + ")";
     return result;
 }
@@ -41,16 +84,18 @@
 
 FileWriteResult AtomicFileWriter::Write(const std::filesystem::path& target,
                                         std::string_view bytes) const {
-    std::filesystem::path folder = target.parent_path();
-    if (folder.empty()) {
-        folder = ".";
+    // A rename over a link would replace the link and leave the file behind it with old content.
+    const Destination destination = FollowLinks(target);
+    if (destination.errorNumber != 0) {
+        return Failure("follow link", destination.errorNumber, target, destination);
     }
-    // Placed in the target's folder because rename cannot cross file systems. The string is not
+    const std::filesystem::path folder = FolderOf(destination.file);
+    // Placed in that folder because rename cannot cross file systems. The string is not
     // const: the rename and unlink below need the name actually created.
-    std::string temporary = (folder / (TemporaryPrefix(target) + "XXXXXX")).string();
+    std::string temporary = (folder / (TemporaryPrefix(destination.file) + "XXXXXX")).string();
     const int fd = _ops->CreateTemporary(temporary);
     if (fd < 0) {
-        return Failure("create temporary file", errno, target);
+        return Failure("create temporary file", errno, target, destination);
     }
 
     // Everything up to the rename works on the temporary file only; on failure it is removed
@@ -62,7 +107,7 @@
             _ops->Close(fd);
         }
         _ops->Unlink(temporary.c_str());
-        return Failure(std::move(step), errorNumber, target);
+        return Failure(std::move(step), errorNumber, target, destination);
     };
 
     std::size_t written = 0;
@@ -91,7 +136,7 @@
         // number may already be reused.
         return abandon("close", errno, false);
     }
-    if (_ops->Rename(temporary.c_str(), target.c_str()) != 0) {
+    if (_ops->Rename(temporary.c_str(), destination.file.c_str()) != 0) {
         return abandon("rename", errno, false);
     }
 
@@ -99,29 +144,32 @@
     // may not survive a crash.
     const int folderFd = _ops->OpenDirectory(folder.c_str());
     if (folderFd < 0) {
-        return Failure("open folder for fsync", errno, target);
+        return Failure("open folder for fsync", errno, target, destination);
     }
     const int syncResult = _ops->Fsync(folderFd);
     // Saved before Close, which may change errno.
     const int syncError = errno;
     _ops->Close(folderFd);
     if (syncResult != 0) {
-        return Failure("fsync of the folder", syncError, target);
+        return Failure("fsync of the folder", syncError, target, destination);
     }
     return FileWriteResult::Success();
 }
 
-// Must not run during a Write to the same target, whose temporary matches the prefix too. A folder
-// that cannot be listed ends the loop, and the count so far is returned.
+// Must not run during a Write to the same file, through this name or another one that leads to it,
+// because that temporary matches the prefix too. A folder that cannot be listed ends the loop, and
+// the count so far is returned.
 std::size_t AtomicFileWriter::RemoveStrayTemporaries(const std::filesystem::path& target) const {
-    std::filesystem::path folder = target.parent_path();
-    if (folder.empty()) {
-        folder = ".";
+    // Behind a link, Write puts its temporaries beside the real file. The link's own folder is
+    // searched as well, since target may have been a plain file when a crash left one there.
+    const Destination destination = FollowLinks(target);
+    std::size_t removed = 0;
+    if (destination.followedLink) {
+        removed = RemoveStrayTemporaries(destination.file);
     }
     const std::string prefix = TemporaryPrefix(target);
-    std::size_t removed = 0;
     std::error_code error;
-    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+    for (std::filesystem::directory_iterator it(FolderOf(target), error), end; !error && it != end;
          it.increment(error)) {
         const std::string name = it->path().filename().string();
         if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
